The tiling grid tests lay windows out in only one client area, 1000 x 600. Nothing shows that the columns and rows depend on the count alone, and a layout that treats a tall area differently from a wide one would pass. The cell height is never seen cut to a whole pixel in a written-out layout, and asking for one window's cell by its index is not checked. Please have the grid tests cover several client areas, including a tall one and uneven ones, and check each window's cell there as well as the grid's shape.

The grid tests state a rule about counts: the columns are the square root of the count rounded up, and the rows are the count divided by the columns, rounded up. The loop that checks this rule always calls `GridLayout::Compute(n, 1000, 600)`, so it tests the rule for one wide client area and never for another. The test for one window or none says outright that its size is the same as in the tests above.

That leaves a real gap, because `Compute` takes a width and a height and could use them when it picks the shape. For 17 windows the table wants 5 columns and 4 rows. An implementation that swapped the two in a tall area would still satisfy the present loop, since no tall area is ever passed in. The header describes the grid purely in terms of how many windows it has to hold, so the same table row should be right for any client area of ordinary size.

The loop also checks only `columns` and `rows`. The cell size and the positions are left to tests that list the expected cells, and those use small counts. `GridLayout` declares `CellAt` for the window at a given position, next to `Cells` for the whole list, and the two should agree. I want that agreement checked directly, because a caller may use either one.

I put four areas in `kClientAreas`: 1000 x 600, 600 x 1000, 1000 x 700 and 1279 x 797. The first keeps the present coverage exactly as it is. The second turns it on its side. The last two make the divisions leave a remainder in the height as well as the width. I could repeat the table once per area, but the expected columns and rows would be identical each time, and the point is precisely that one table serves them all. An inner loop over the areas says that better.

For the cells I write a helper, `ExpectCellsFollowIndex`, instead of more expected lists. Lists for every count and area would be long and hard to review. The helper derives the expected cell from the index: the remainder of `k` divided by `grid.columns` gives the column, the quotient gives the row, and each is multiplied by the cell size. It also checks that no cell reaches past the right or bottom edge, and that `Cells(n)` equals the cells collected through `CellAt`, which covers the length of the list too.

The helper takes `columns`, `cellWidth` and `cellHeight` from the grid it is checking, so on its own it could accept a wrong cell size. The loop therefore compares `cellWidth` with `width / columns` and `cellHeight` with `height / rows`, using the numbers from the table. Integer division matches the header's statement that cells are truncated toward zero. The helper asserts that `columns` is positive before it divides by it, so a broken layout gives a test failure and not a crash.

Take 17 windows as an example. The present loop computes the layout for 1000 x 600 and checks 5 columns and 4 rows, and that is all. In the new loop the same table row also runs at 1279 x 797, where the cells must be 255 wide and 199 high. Index 4 is the last column of the first row and must start at 4 * 255 = 1020. A layout that scaled the full width instead would put it at 4 * 1279 / 5 = 1023, and the helper would reject that. Index 16 opens the fourth row at y = 597 and ends at 796, inside the height of 797.

Formula checks are less convincing without at least one layout that a person can read, so I also write out 7 windows in 1000 x 700. The grid is 3 by 3 and the cells are 333 x 233, which leaves one pixel uncovered at the right edge and one at the bottom. The seventh window, index 6, starts the third row at 0, 466. This example has truncation in both directions and a partly filled last row.

The test for one window or none should run over the same areas, because a single window must stay where it is whatever the client area looks like. Its two expectations stay the same apart from the size. Its comment has to change, since it explains the choice of a single size. I check only that `Cells` is empty and leave the other fields of the empty layout alone, because the test is about windows not being placed.

With nested loops, a failure has to say which combination it came from. The trace therefore names the count and the area, and the helper adds the index. I leave out areas so small that a cell would shrink to zero, because what a layout should do there is a separate question. `std::array` holds the list of areas, so I include `<array>` directly. The existing table already uses the same type.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -72,6 +73,35 @@
     EXPECT_EQ(info.m_strPortName, "port");
 }
 
+struct ClientArea {
+    int width;
+    int height;
+};
+
+// A wide area, the same one turned on its side, and two whose sides leave remainders. The columns
+// and rows depend on the count alone, so a count must give the same grid in each.
+constexpr std::array<ClientArea, 4> kClientAreas = {
+    {{1000, 600}, {600, 1000}, {1000, 700}, {1279, 797}}};
+
+// Checks the cells of n windows without a written-out list: each follows from the window's index,
+// and none reaches past the edges of the client area.
+void ExpectCellsFollowIndex(const GridLayout& grid, int n, int width, int height) {
+    ASSERT_GT(grid.columns, 0); // divided by below
+    std::vector<GridLayout::Cell> cells;
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("index " + std::to_string(k));
+        const GridLayout::Cell cell = grid.CellAt(k);
+        const GridLayout::Cell expected = {(k % grid.columns) * grid.cellWidth,
+                                           (k / grid.columns) * grid.cellHeight, grid.cellWidth,
+                                           grid.cellHeight};
+        EXPECT_EQ(cell, expected);
+        EXPECT_LE(cell.x + cell.width, width);
+        EXPECT_LE(cell.y + cell.height, height);
+        cells.push_back(cell);
+    }
+    EXPECT_EQ(grid.Cells(n), cells);
+}
+
 TEST(GridLayout, ColumnsAndRowsByCount) {
     // The rows agree with columns as the square root of the count rounded up, and rows as the
     // count divided by the columns, rounded up. For 7 windows the root is 2.6, giving 3 columns,
@@ -82,10 +112,16 @@
         {9, 3, 3}, {10, 4, 3}, {11, 4, 3}, {12, 4, 3}, {13, 4, 4}, {16, 4, 4}, {17, 5, 4},
     };
     for (const auto& [n, columns, rows] : table) {
-        SCOPED_TRACE(n);
-        const GridLayout grid = GridLayout::Compute(n, 1000, 600);
-        EXPECT_EQ(grid.columns, columns);
-        EXPECT_EQ(grid.rows, rows);
+        for (const auto& [width, height] : kClientAreas) {
+            SCOPED_TRACE(std::to_string(n) + " windows in " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            const GridLayout grid = GridLayout::Compute(n, width, height);
+            EXPECT_EQ(grid.columns, columns);
+            EXPECT_EQ(grid.rows, rows);
+            EXPECT_EQ(grid.cellWidth, width / columns);
+            EXPECT_EQ(grid.cellHeight, height / rows);
+            ExpectCellsFollowIndex(grid, n, width, height);
+        }
     }
 }
 
@@ -105,6 +141,16 @@
     EXPECT_EQ(grid.Cells(5), expected);
 }
 
+TEST(GridLayout, SevenWindowsInAThousandBySevenHundred) {
+    const GridLayout grid = GridLayout::Compute(7, 1000, 700);
+    // Both sides are cut: 1000 / 3 to 333 and 700 / 3 to 233, so one pixel stays uncovered at the
+    // right edge and one at the bottom. The seventh window starts the third row, at 2 * 233.
+    const std::vector<GridLayout::Cell> expected = {
+        {0, 0, 333, 233},     {333, 0, 333, 233},   {666, 0, 333, 233}, {0, 233, 333, 233},
+        {333, 233, 333, 233}, {666, 233, 333, 233}, {0, 466, 333, 233}};
+    EXPECT_EQ(grid.Cells(7), expected);
+}
+
 TEST(GridLayout, ThreeWindowsLeaveTheFourthCellEmpty) {
     const GridLayout grid = GridLayout::Compute(3, 1000, 600);
     const std::vector<GridLayout::Cell> expected = {
@@ -113,9 +159,13 @@
 }
 
 TEST(GridLayout, OneWindowOrNoneIsNeverPlaced) {
-    // The size is the same as in the tests above, so the empty result comes from the count alone.
-    EXPECT_TRUE(GridLayout::Compute(1, 1000, 600).Cells(1).empty());
-    EXPECT_TRUE(GridLayout::Compute(0, 1000, 600).Cells(0).empty());
+    // The sizes are the ones that hold up to 17 windows above, so the empty result comes from the
+    // count alone.
+    for (const auto& [width, height] : kClientAreas) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_TRUE(GridLayout::Compute(1, width, height).Cells(1).empty());
+        EXPECT_TRUE(GridLayout::Compute(0, width, height).Cells(0).empty());
+    }
 }
 
 TEST(RecentFileText, ShowsPathsUpTo99CharactersWhole) {
